The WAV header layout is spelled out separately for writing and for checking. BuildWaveHeader appends the RIFF and RF64 headers in two separate sequences, with their own size sums and repeated chunk fields, while IsOurWaveLayout works out the same chunk positions again from private constants. If one side is altered and the other is forgotten, the program refuses its own recordings. Writing and checking should rest on a single description of the layout, and a mismatch with the published header sizes should stop the build. The header bytes and the set of accepted layouts must stay exactly as they are.

BuildWaveHeader knows the layout only as an order of append calls. The canonical branch writes the RIFF size, the fmt chunk and the data chunk and returns. The RF64 path then writes much the same again, with a ds64 chunk in between and the marker in the 32-bit size fields. The fmt chunk header, the literal 16 and the RIFF size formula each appear twice. No line states where a chunk stands, so the positions exist only as the sum of what has been appended so far.

IsOurWaveLayout holds the same knowledge in a different form. It has its own constants for the first chunk at 12, the chunk header of 8 and the fmt body of 16, and it adds them up to find where fmt and the frames must be. Only kDs64Size is shared with the writer. The comments in both functions repeat the arithmetic to show that the two agree, but the compiler checks none of it.

The cost shows as soon as somebody touches the header. Suppose the fmt body were to change length: both literals in BuildWaveHeader, the body writer, the constant in IsOurWaveLayout and the published sizes would all have to follow. If the check is forgotten, the writer produces files that Read refuses with the invalid-file error. The spool code also calls both functions, so its recovery would probably fail in the same way. Nothing is wrong with the output today; the weakness is that this agreement rests on care alone.

I therefore want one value that says where the chunks stand. HeaderLayout holds the offset of the fmt chunk header, the offset of the data chunk header and the offset of the first frame, which is also the header size. The function headerLayout computes all three from the length of the ds64 body, where 0 means that there is no ds64 chunk. That single parameter is enough, because ds64 is the only thing that moves the later chunks.

The writer has to use those offsets for real, otherwise I would only add a third copy of the knowledge. So HeaderWriter now gets the full header size up front, and its chunk function moves to a given offset before it writes the id and the size. The tag and number functions write at the current position and advance it, instead of pushing onto the end of a vector. The fmt and data chunks then land exactly where HeaderLayout says, and IsOurWaveLayout compares against the same fields.

A smaller alternative is to keep the append calls and merely share the constants 8, 12 and 16. That removes the duplicate numbers but not the duplicate structure, since the writer would still imply the positions by its order while the reader sums them. Another option is a table of chunk ids and lengths that both sides walk. With at most three chunks, and a ds64 chunk that may be longer when read, such a table needs special cases and reads worse than three named offsets.

Once the offsets are shared, the two paths of BuildWaveHeader can become one. The choice between the forms is a single boolean: RF64 applies when the layout is not fitting or when dataBytes is greater than kMaxCanonicalDataBytes. This is the exact negation of the present condition, so a length equal to the limit still gets the canonical header, and one byte more still gets RF64. The boolean selects the id, the layout, the ds64 chunk and what goes into the 32-bit size fields.

The RIFF size also needs only one formula, the header size less 8 plus dataBytes plus pad. Take 1001 data bytes in a finished file with the fitting layout. The present canonical branch writes 44 − 8 + 1001 + 1 = 1038. The new lines take framesOffset 44 from the canonical layout and reach 1038 as well, and the data size field stays 1001. For a growing file the pad is 0, so both versions write 1037.

For the RF64 form, take 1000 data bytes with WaveLayout::rf64. The present lines store 80 − 8 + 1000 = 1072 in the ds64 chunk and 0xFFFFFFFF in the RIFF and data size fields. With the new lines, framesOffset is 80, so ds64 again holds 1072, then 1000, then the sample count and a table count of 0. The marker goes into both 32-bit fields through the small size32 helper, which returns the marker for RF64 and the value itself otherwise.

On the checking side, the opening test stays: an RF64 file needs a ds64 length of at least kDs64Size, and a plain RIFF file must have a length of 0. After it, ds64ChunkLength can go straight into headerLayout, because 0 can then only mean RIFF. A foreign ds64 chunk of 36 bytes puts fmt at 12 + 8 + 36 = 56 and the frames at 88, which is what the present sums give too. The sums run in 64 bits as before, so a huge declared length does not wrap.

An odd ds64 length deserves a thought, since RIFF pads odd chunks to even offsets. With 29 bytes the present check expects fmt at 49, while a walk that pads finds it at 50, so the file is refused. I deliberately keep that result by adding the raw length without padding. The program itself writes 28 bytes, and accepting more inputs is a different decision from giving the layout one home.

CWave.h publishes kCanonicalHeaderSize and kRf64HeaderSize, and the tests compare header sizes with the latter, so those names have to stay. I cannot derive them from the new layout without touching that header. Instead, two static_assert lines compare them with framesOffset of the two layouts that the writer uses. If someone later changes a chunk length and forgets the published size, the build stops instead of a reader refusing files at run time.

Writing by position brings one new way to go wrong. If a body writer emits fewer bytes than its declared size, the gap stays zero, and if it emits more, the next chunk overwrites the surplus. The buffer has its final size from the start, so the header length alone no longer reveals such a slip. For that reason the fmt and ds64 sizes are written as sums of their field widths, in the same order as the fields in writeFmtBody and writeDs64Body, so that the two can be compared at a glance.

A test should therefore pin the bytes and not just the length. I would compare a whole canonical header for 1001 data bytes and a whole RF64 header for a small length against literal arrays, for a finished and for a growing file. Another case should take the length exactly at kMaxCanonicalDataBytes. For the check, a ds64 length of 28 and one of 36 should pass with matching offsets, while 27, 29 with padded offsets, and a RIFF file with a ds64 chunk should fail.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the one WAV layout this program uses. BuildWaveHeader lays out either a
- * canonical 44-byte RIFF header or an RF64 header with a ds64 chunk. Write emits the header, then
- * the frames, then the pad byte. Read walks the chunks once, forward only, accepts only what
- * IsOurWaveLayout describes, and reads the frames that follow directly. CWave holds a PCM format
+ * Writes and reads the one WAV layout this program uses. HeaderLayout says where its chunks stand,
+ * and both BuildWaveHeader and IsOurWaveLayout go by it: the header is either a canonical 44-byte
+ * RIFF header or an RF64 header with a ds64 chunk. Write emits the header, then the frames, then
+ * the pad byte. Read walks the chunks once, forward only, accepts only what IsOurWaveLayout
+ * describes, and reads the frames that follow directly. CWave holds a PCM format
  * and a CSampleBlock of frames of nBlockAlign bytes: copies allocate and copy the frames, while
  * moves and ShareFrom hand the storage on.
  */
@@ -20,28 +21,83 @@
 namespace {
 
 constexpr std::uint32_t kRf64SizeMarker = 0xFFFFFFFFu;
-// The ds64 body written below holds the RIFF size, the data size and the sample count (8 bytes
-// each), plus a 4-byte table count: 28 bytes in all.
-constexpr std::uint32_t kDs64Size = 28;
-
-// Collects header bytes. Numbers go in lowest byte first, so number<uint16_t>(0x0102) pushes 0x02
-// and then 0x01.
+
+// The parts of a header, in bytes. The file starts with "RIFF" or "RF64", a 32-bit size and
+// "WAVE"; every chunk starts with a four-letter id and a 32-bit size.
+constexpr std::uint64_t kRiffHeaderSize = 4 + 4 + 4;
+constexpr std::uint64_t kChunkHeaderSize = 4 + 4;
+// The ds64 body: the RIFF size, the data size, the sample count and a table count.
+constexpr std::uint32_t kDs64Size = 8 + 8 + 8 + 4;
+// The fmt body: the fields of WaveFormatEx in their order, without cbSize.
+constexpr std::uint32_t kFmtSize = 2 + 2 + 4 + 4 + 2 + 2;
+
+// Where the chunks of our layout stand, counted from the start of the file. A ds64 chunk, when
+// there is one, stands at kRiffHeaderSize; then come fmt, data and at once the frames.
+struct HeaderLayout {
+    std::uint64_t fmtOffset = 0;       // of the fmt chunk's header
+    std::uint64_t dataChunkOffset = 0; // of the data chunk's header
+    std::uint64_t framesOffset = 0;    // of the first frame, and so the size of the whole header
+};
+
+// The layout behind a ds64 body of `ds64Size` bytes; 0 stands for a RIFF header, which has no ds64
+// chunk. Another program may write a longer ds64 body than kDs64Size, which moves all that follows.
+constexpr HeaderLayout headerLayout(std::uint32_t ds64Size)
+{
+    HeaderLayout at;
+    at.fmtOffset = kRiffHeaderSize + (ds64Size == 0 ? 0 : kChunkHeaderSize + ds64Size);
+    at.dataChunkOffset = at.fmtOffset + kChunkHeaderSize + kFmtSize;
+    at.framesOffset = at.dataChunkOffset + kChunkHeaderSize;
+    return at;
+}
+
+// The two layouts that BuildWaveHeader writes, held to the sizes that CWave.h publishes.
+constexpr HeaderLayout kCanonicalLayout = headerLayout(0);
+constexpr HeaderLayout kRf64Layout = headerLayout(kDs64Size);
+static_assert(kCanonicalLayout.framesOffset == kCanonicalHeaderSize);
+static_assert(kRf64Layout.framesOffset == kRf64HeaderSize);
+
+// Fills a header whose size is known from the start. Fields go in one after the other from the
+// current position, which chunk() moves. Numbers go in lowest byte first, so
+// number<uint16_t>(0x0102) writes 0x02 and then 0x01.
 class HeaderWriter {
 public:
+    explicit HeaderWriter(std::uint64_t size) : bytes_(static_cast<std::size_t>(size)) {}
+
+    // Writes the chunk header at `offset`; the fields of the body follow it.
+    void chunk(std::uint64_t offset, std::string_view id, std::uint32_t size)
+    {
+        at_ = static_cast<std::size_t>(offset);
+        tag(id);
+        number<std::uint32_t>(size);
+    }
     void tag(std::string_view text)
     {
         for (const char c : text)
-            bytes.push_back(static_cast<std::byte>(c));
+            bytes_[at_++] = static_cast<std::byte>(c);
     }
     template <typename T> void number(T value)
     {
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            bytes.push_back(static_cast<std::byte>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
-    }
-    std::vector<std::byte> bytes;
+            bytes_[at_++] = static_cast<std::byte>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    }
+    // Hands the finished header over; the writer is not used afterwards.
+    [[nodiscard]] std::vector<std::byte> take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t at_ = 0;
 };
 
-// The 16-byte fmt body is 2 + 2 + 4 + 4 + 2 + 2 bytes; cbSize is not written.
+// Writes the kDs64Size bytes of the ds64 body: the 64-bit sizes that the 32-bit fields cannot hold.
+void writeDs64Body(HeaderWriter& w, std::uint64_t riffSize, std::uint64_t dataBytes, std::uint64_t frames)
+{
+    w.number<std::uint64_t>(riffSize);
+    w.number<std::uint64_t>(dataBytes);
+    w.number<std::uint64_t>(frames); // sample count
+    w.number<std::uint32_t>(0);      // no table entries
+}
+
+// Writes the kFmtSize bytes of the fmt body; cbSize is not written.
 void writeFmtBody(HeaderWriter& w, const WaveFormatEx& f)
 {
     w.number<std::uint16_t>(f.wFormatTag);
@@ -131,37 +187,29 @@
 {
     // Only a finished file counts the pad byte. For example, 1001 data bytes give a pad of 1.
     const std::uint64_t pad = end == WaveEnd::finished ? WavePadBytes(dataBytes) : 0;
-    HeaderWriter w;
-    // Even with the fitting layout, data longer than kMaxCanonicalDataBytes falls through to RF64.
-    if (layout == WaveLayout::fitting && dataBytes <= kMaxCanonicalDataBytes) {
-        w.tag("RIFF");
-        // The RIFF size is the header less its first 8 bytes, plus data and pad. For example, 44 −
-        // 8 + 1001 + 1 = 1038.
-        w.number<std::uint32_t>(static_cast<std::uint32_t>(kCanonicalHeaderSize - 8 + dataBytes + pad));
-        w.tag("WAVEfmt ");
-        w.number<std::uint32_t>(16);
-        writeFmtBody(w, format);
-        w.tag("data");
-        w.number<std::uint32_t>(static_cast<std::uint32_t>(dataBytes));
-        return std::move(w.bytes);
-    }
-    // The RF64 header is 12 + (8 + 28) + (8 + 16) + 8 = 80 bytes, which is kRf64HeaderSize. The
-    // data chunk's 32-bit size holds the marker, and the real length sits in ds64.
-    w.tag("RF64");
-    w.number<std::uint32_t>(kRf64SizeMarker);
+    // Even with the fitting layout, data longer than kMaxCanonicalDataBytes is written as RF64.
+    const bool rf64 = layout != WaveLayout::fitting || dataBytes > kMaxCanonicalDataBytes;
+    const HeaderLayout& at = rf64 ? kRf64Layout : kCanonicalLayout;
+    // The RIFF size is the header less its first 8 bytes, plus data and pad. For example, 44 − 8 +
+    // 1001 + 1 = 1038.
+    const std::uint64_t riffSize = at.framesOffset - kChunkHeaderSize + dataBytes + pad;
+    // In RF64 both 32-bit size fields hold the marker, and the real sizes sit in ds64.
+    const auto size32 = [rf64](std::uint64_t size) {
+        return rf64 ? kRf64SizeMarker : static_cast<std::uint32_t>(size);
+    };
+
+    HeaderWriter w(at.framesOffset);
+    w.tag(rf64 ? "RF64" : "RIFF");
+    w.number<std::uint32_t>(size32(riffSize));
     w.tag("WAVE");
-    w.tag("ds64");
-    w.number<std::uint32_t>(kDs64Size);
-    w.number<std::uint64_t>(kRf64HeaderSize - 8 + dataBytes + pad); // RIFF size
-    w.number<std::uint64_t>(dataBytes);
-    w.number<std::uint64_t>(frames); // sample count
-    w.number<std::uint32_t>(0);      // no table entries
-    w.tag("fmt ");
-    w.number<std::uint32_t>(16);
+    if (rf64) {
+        w.chunk(kRiffHeaderSize, "ds64", kDs64Size);
+        writeDs64Body(w, riffSize, dataBytes, frames);
+    }
+    w.chunk(at.fmtOffset, "fmt ", kFmtSize);
     writeFmtBody(w, format);
-    w.tag("data");
-    w.number<std::uint32_t>(kRf64SizeMarker);
-    return std::move(w.bytes);
+    w.chunk(at.dataChunkOffset, "data", size32(dataBytes));
+    return w.take();
 }
 
 void WriteWavePad(WaveOutput& out, std::uint64_t dataBytes)
@@ -271,16 +319,13 @@
 
 bool IsOurWaveLayout(const audio::WavChunks& chunks)
 {
-    constexpr std::uint64_t kFirstChunk = 12;
-    constexpr std::uint64_t kChunkHeader = 8;
-    constexpr std::uint64_t kFmtBody = 16;
     // An RF64 file needs a ds64 chunk of at least 28 bytes; a plain RIFF file must have none.
     if (chunks.rf64 ? chunks.ds64ChunkLength < kDs64Size : chunks.ds64ChunkLength != 0)
         return false;
-    // In RIFF, fmt sits at 12 and the data at 12 + 8 + 16 + 8 = 44. In RF64 with a 28-byte ds64,
-    // fmt sits at 48 and the data at 80.
-    const std::uint64_t fmtAt = chunks.rf64 ? kFirstChunk + kChunkHeader + chunks.ds64ChunkLength : kFirstChunk;
-    return chunks.formatChunkOffset == fmtAt && chunks.dataOffset == fmtAt + kChunkHeader + kFmtBody + kChunkHeader;
+    // From here on a ds64 length of 0 means RIFF, as headerLayout takes it. In RIFF, fmt sits at 12
+    // and the frames at 44. In RF64 with a 28-byte ds64, fmt sits at 48 and the frames at 80.
+    const HeaderLayout at = headerLayout(chunks.ds64ChunkLength);
+    return chunks.formatChunkOffset == at.fmtOffset && chunks.dataOffset == at.framesOffset;
 }
 
 WaveFormatEx WaveFormatOf(const audio::WavChunks& chunks)
